The tilt and haptics tests exercise one input at a time, so the cases where inputs compete are unchecked. Cover the desktop tilt with the stick off centre on both axes, let go, and opposed by a key. Check that the last accelerometer reading holds through a frame without a report, and that a new one waits for the next frame. Check that scripted tilt wins over a pressed key and over the sensor, and that clearing it returns to the newest reading. For haptics, check each pulse, a motor that plays nothing, a replaced motor, and played taps after unsetting it.

The tests here describe two small services, the tilt and the haptic tap, and each check is sound as far as it goes. What they share is that only one thing happens at a time. The desktop cases move a key or a single stick axis, the scripted tilt meets no rival input, and the motor always reports its pulse as played. Mistakes in precedence and fallback tend to hide where two sources are active together, and nothing here looks at that.

The desktop cases show the gap most clearly. The stick cases are 0.6 on x and then 0.6 on y, and both expect z = -0.8. Code that computed z from the larger of the two components, and ignored the other, would pass both. The rule is that z completes a vector of length 1, and that is only tested when x and y are both non-zero.

I want numbers that can be checked by hand, so I pick 0.48 and 0.64. Their squares are 0.2304 and 0.4096, which add up to 0.64, so z is -sqrt(0.36) = -0.6. With the present cases, a z taken from the larger component alone goes unnoticed. With the new case it would come out near -0.77 instead of -0.6, far more than rounding to 16 bits can explain. The mirrored case, left and down, checks that the signs follow the stick while z still points down.

I deliberately avoid a stick pushed fully into a corner. There x and y together exceed length 1, and whether the engine scales the vector or only keeps z at 0 is not something the existing checks settle. A test should not invent that rule. Staying inside the unit circle leaves exactly one answer that follows from the stated behaviour.

Two more cases fit the same table. Letting the stick go must return the tilt to (0, 0, -1), because the earlier cases always replace one input with another and never come back to rest. Then the stick goes to -0.6 on x while D goes down, and I expect (1, 0, 0). The input header documents that a control reads whichever of its sources is furthest from 0, so the key wins. Adding the two sources would give 0.4 and fail.

The table's comment needs care, because the cases share one rig and depend on their order. Today it says that each case starts by letting go of what the one before it held. The two-axis cases do not let go of anything: they send new values for both axes, and these overwrite the old ones. I therefore widen the comment to cover both ways. The key case follows the one that centres the stick, so its y is 0 and its result is unambiguous.

For the accelerometer, the present test sends a reading before every frame it checks. A real sensor has its own rate, so a frame without a report is ordinary. If the engine treated the reading as valid for one frame only, the tilt would jump back to the bindings, and D is still held in this test, which makes that failure easy to see: x would be 1 instead of 0.25. An extra frame with no event, expecting (0.25, -0.9, 0) again, pins this down.

The same spot is good for a second rule. The input header says that the state is taken once per frame, so that every component sees the same values throughout it. After the face-up reading is sent, but before the next frame runs, the tilt should therefore still be (0.25, -0.9, 0). The existing frame and the check that follow then see the new reading. Without this check, a version that updated the tilt in the middle of a frame would pass unnoticed.

The scripted tilt test sets an override, checks it and clears it, with the bindings idle throughout. That shows that the override replaces a flat tilt, but not that it beats a live input. I press D while the override lasts and expect (0.3, -0.5, -0.8) to stand. I release the key before the override is cleared, so the bindings are idle again at that point, and the comment and the final expectation there remain true.

The sensor deserves a test of its own, since a phone under script control has both. It starts from a reading of 0.9 g on y, which gives (0, -0.9, 0), and sets the override. While the override lasts it sends a different reading, -0.25 g on x and 0.9 g on z, and expects the override to be unmoved. After clearing it expects (0.25, 0, -0.9). That result separates three outcomes: the newest reading, the stale one from before the override, and a flat tilt from the bindings.

I considered folding that sequence into the existing scripted test. That test clears to a flat tilt precisely because no sensor has reported, so a sensor would change what its ending proves. I also do not ask hasAccelerometer while the override is active. The header does not say whether it should be true then, so I only ask for it after clearing, when the sensor is the source again.

On the haptics side, RecordingMotor always returns true, so every pulse it receives counts as played. The return value exists to say whether a device played the pulse, and no check covers the false answer. An implementation that ignored it and counted each pulse would pass. I make the answer a member that defaults to true, so the existing test keeps its behaviour. A motor set to false then gives one tap, one pulse and a played count of 0.

The new haptics test then swaps in a second motor and taps again. The second motor must receive the pulse, the first must still have one, and the counts become two taps and one played. I use a Haptics object without an Input here, which its constructor allows, and I declare the motors before it so that they outlive it. I tap only while a motor is set, so the test depends on the motors alone and not on what gamepads are open.

Two checks in the existing haptics test can be stricter at little cost. Only the first of the two pulses is compared with kTapStrength and kTapMilliseconds, so a wrong second pulse would go unseen, and a loop over both closes that. After the motor is unset, the test counts the fourth tap but does not say whether it was played. It should not be, since setting nullptr goes back to the gamepads and the test has none open, so playedCount stays at 2.

@@ -36,18 +36,20 @@
 // Our own motor: records the pulses it is asked for.
 struct RecordingMotor : engine::HapticMotor {
     std::vector<std::pair<float, uint32_t>> pulses;
-    // Returning true reports the pulse as played, which is what moves playedCount in the haptics
-    // test.
+    // What pulse answers: true reports the pulse as played, which is what moves playedCount in the
+    // haptics tests; false stands for a motor that could not play it.
+    bool plays = true;
     bool pulse(float strength, uint32_t ms) override {
         pulses.emplace_back(strength, ms);
-        return true;
+        return plays;
     }
 };
 
 } // namespace
 
 // The bindings supply only x and y; the expected z completes a vector of length 1 pointing down. A
-// stick at 0.6 gives z = -sqrt(1 - 0.36) = -0.8, and a key at full tilt leaves z = 0.
+// stick at 0.6 gives z = -sqrt(1 - 0.36) = -0.8, and a key at full tilt leaves z = 0. Both axes
+// count: 0.48 and 0.64 together give z = -sqrt(1 - 0.2304 - 0.4096) = -0.6.
 TEST(InputTilt, DesktopTiltComesFromTheBindings) {
     InputRig rig(kTiltConfig);
     rig.frame();
@@ -55,7 +57,8 @@
     EXPECT_FALSE(rig.in().hasAccelerometer());
 
     // The cases share one rig and build on each other, so each starts by letting go of what the
-    // one before it held. Reordering them would leave old input active.
+    // one before it held, or by moving the same stick axes to new values. Reordering them would
+    // leave old input active.
     const struct {
         const char* name;
         std::vector<SDL_Event> events;
@@ -67,6 +70,19 @@
         {"stick up",
          {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.f), padAxis(SDL_CONTROLLER_AXIS_LEFTY, -0.6f)},
          {0, 0.6f, -0.8f}},
+        {"stick right and up",
+         {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.48f), padAxis(SDL_CONTROLLER_AXIS_LEFTY, -0.64f)},
+         {0.48f, 0.64f, -0.6f}},
+        {"stick left and down",
+         {padAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.48f), padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.64f)},
+         {-0.48f, -0.64f, -0.6f}},
+        {"stick let go",
+         {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.f), padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.f)},
+         {0, 0, -1}},
+        // A control reads whichever of its sources is furthest from 0; it does not add them up.
+        {"key against a weaker stick",
+         {padAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.6f), keyEvent(true, SDL_SCANCODE_D)},
+         {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +107,14 @@
     // Readings are divided by standard gravity and negated: -0.25 g on x becomes 0.25, and 0.9 g
     // on y becomes -0.9.
     expectVec(rig.in().acceleration(), {0.25f, -0.9f, 0});
+    // A sensor reports at its own pace: in a frame without a report the last reading stays, and
+    // the held key does not come back in its place.
+    rig.frame();
+    EXPECT_TRUE(rig.in().hasAccelerometer());
+    expectVec(rig.in().acceleration(), {0.25f, -0.9f, 0});
     rig.send(accelerometer(0.f, 0.f, SDL_STANDARD_GRAVITY)); // face up on a table
+    // The state is taken once per frame, so the new reading waits for the next frame.
+    expectVec(rig.in().acceleration(), {0.25f, -0.9f, 0});
     rig.frame();
     expectVec(rig.in().acceleration(), {0, 0, -1});
 }
@@ -103,11 +126,38 @@
     // The scripted vector comes back as given, not scaled to length 1. Its length is about 0.99,
     // and scaling would move x to 0.303, outside the tolerance.
     expectVec(rig.in().acceleration(), {0.3f, -0.5f, -0.8f});
+    // A key pressed meanwhile does not move the tilt while the override lasts.
+    rig.send(keyEvent(true, SDL_SCANCODE_D));
+    rig.frame();
+    expectVec(rig.in().acceleration(), {0.3f, -0.5f, -0.8f});
+    rig.send(keyEvent(false, SDL_SCANCODE_D));
     // An empty optional ends the override. No sensor has reported here, so the tilt falls back to
     // the idle bindings, which means lying flat.
     rig.in().setAccelerationOverride(std::nullopt);
     rig.frame();
     expectVec(rig.in().acceleration(), {0, 0, -1});
+}
+
+TEST(InputTilt, ScriptedTiltOutranksTheAccelerometer) {
+    InputRig rig(kTiltConfig);
+    rig.send(accelerometer(0.f, 0.9f * SDL_STANDARD_GRAVITY, 0.f));
+    rig.frame();
+    expectVec(rig.in().acceleration(), {0, -0.9f, 0});
+
+    rig.in().setAccelerationOverride(glm::vec3(0.3f, -0.5f, -0.8f));
+    rig.frame();
+    expectVec(rig.in().acceleration(), {0.3f, -0.5f, -0.8f});
+    // A report that arrives during the override does not show through it.
+    rig.send(accelerometer(-0.25f * SDL_STANDARD_GRAVITY, 0.f, 0.9f * SDL_STANDARD_GRAVITY));
+    rig.frame();
+    expectVec(rig.in().acceleration(), {0.3f, -0.5f, -0.8f});
+
+    // Once cleared, the tilt is that newest report: not the one from before the override, and not
+    // the idle bindings.
+    rig.in().setAccelerationOverride(std::nullopt);
+    rig.frame();
+    EXPECT_TRUE(rig.in().hasAccelerometer());
+    expectVec(rig.in().acceleration(), {0.25f, 0, -0.9f});
 }
 
 TEST(InputHaptics, TapsAreCountedWithOrWithoutADevice) {
@@ -130,11 +180,35 @@
     // The tap made before the motor was set is not played later: three taps counted, two pulses.
     EXPECT_EQ(haptics->playedCount(), 2);
     ASSERT_EQ(motor.pulses.size(), 2u);
-    EXPECT_EQ(motor.pulses[0].first, engine::Haptics::kTapStrength);
-    EXPECT_EQ(motor.pulses[0].second, engine::Haptics::kTapMilliseconds);
+    for (const auto& [strength, ms] : motor.pulses) {
+        EXPECT_EQ(strength, engine::Haptics::kTapStrength);
+        EXPECT_EQ(ms, engine::Haptics::kTapMilliseconds);
+    }
 
     haptics->setMotor(nullptr);
     haptics->tap();
     EXPECT_EQ(haptics->tapCount(), 4);
+    EXPECT_EQ(haptics->playedCount(), 2); // back to the gamepads, and none is open
     EXPECT_EQ(motor.pulses.size(), 2u);
 }
+
+TEST(InputHaptics, OnlyTapsTheMotorPlaysCountAsPlayed) {
+    // The motors are declared first, so they outlive the haptics that points to them.
+    RecordingMotor silent, working;
+    silent.plays = false;
+    engine::Haptics haptics;
+
+    haptics.setMotor(&silent);
+    haptics.tap();
+    EXPECT_EQ(silent.pulses.size(), 1u); // asked, but it played nothing
+    EXPECT_EQ(haptics.tapCount(), 1);
+    EXPECT_EQ(haptics.playedCount(), 0);
+
+    // A new motor takes the place of the old one, which gets no further pulses.
+    haptics.setMotor(&working);
+    haptics.tap();
+    EXPECT_EQ(silent.pulses.size(), 1u);
+    EXPECT_EQ(working.pulses.size(), 1u);
+    EXPECT_EQ(haptics.tapCount(), 2);
+    EXPECT_EQ(haptics.playedCount(), 1);
+}
